The markup mutations in the fuzz runner often cut a tag in half. An element that should move in front of another one can land inside a tag or an end tag, and a '>' in a quoted attribute value, or markup inside a comment or CDATA section, is taken for real tag structure. Such mutants mostly die in the parser and exercise little behind it. Moves and text replacements should respect tag boundaries. It is fine if the same seeds now give different mutants, if an element with no other element outside it stays where it is, and if elements after an unclosed tag are left alone.

A markup mutation is worth running when its result has a fair chance of getting past the parser, because plain byte damage is cheap to produce in other ways. MutateMarkup undermines that in two ways. It uses offsets that are no longer valid after an erase, and it finds the end of a tag by looking for the next '>' character, whatever that character belongs to. Both produce broken tags by accident, so I treat them as one problem: the mutator does not respect tag boundaries.

The stale offsets are in case 2, the move. The vector starts is filled from the text before anything changes. The case then erases the element and picks an insertion point from starts, but every offset behind the erased element is now too large by end - a. The check b < s.size() only prevents an out-of-range insert. It does not make the position correct. The chosen start can also be that of the moved element itself or of one of its children, and after the erase such an offset means nothing.

Take `<r><p/><q/><item/></r>` as an example. The starts are 0, 3, 7 and 11. Suppose `<p/>` is chosen, so a is 3 and end is 7, and the target is 11, the start of `<item/>`. After the erase the text is `<r><q/><item/></r>`, where offset 11 is the letter m. The present lines therefore give `<r><q/><ite<p/>m/></r>`, which no XML parser accepts. With the target shifted back by the four erased characters, the insertion happens at offset 7 and gives `<r><q/><p/><item/></r>`, which is the intended move.

One alternative is to collect the starts again after the erase. That would be correct too, but it scans the whole text a second time for information that is already there. Starts before a stay valid, starts at or after end shift by a known amount, and starts in between disappear with the element. So I filter out the ones in between, choose among the rest and then do the subtraction. If nothing remains, as when the outermost element is chosen and no other element lies outside it, the mutation returns with the text unchanged.

The second cause is the search for '>'. ElementEnd uses s.find('>', i), and the text replacement uses the same search from a. A '>' is legal inside a quoted attribute value, so for `<a t="x>y">1</a>` the replacement finds its opening position at 7, inside the quotes, and the next '<' at 12. With the replacement text 0 the result is `<a t="x>0</a>`, which has lost the closing quote. When the scan skips quoted values, the text begins at 11 and the result is `<a t="x>y">0</a>`. A value containing `/>` is worse in ElementEnd, since the element then counts as empty and is cut off in the middle of the attribute.

Comments and CDATA sections have the same weakness. In `<r><!-- <b> --><c/></r>` the collecting loop accepts the `<b>` inside the comment as a start. ElementEnd then passes over `<c/>` and takes `</r>` as the end of that supposed element, so the element runs from inside the comment to the end of the text. A proper scan has to treat a comment, a CDATA section or a processing instruction as one unit that ends at its own closing sequence.

I therefore put the rule into one helper, TagEnd, which returns the position just after whatever begins at a given '<'. ElementEnd, the collection of starts and the text replacement all use it, so they cannot disagree about where a tag stops. The collecting loop has to jump from tag to tag instead of testing each character, because that jump is what keeps it out of comments and attribute values. A real XML parser would be out of proportion here, and a DOCTYPE with an internal subset is still handled only roughly: its first unquoted '>' ends it.

Because TagEnd returns one past the '>', a few offsets change with it. The test for an empty element looks at end - 2, which is safe because a closed tag has at least two characters. The replacement starts at the returned position without adding one. No extra check for npos is needed there, since a only comes from starts, and a tag enters starts only if TagEnd finds its end.

There is one cost. When a tag never closes, the collecting loop stops, so elements behind it are no longer candidates. I accept that, because past an unclosed quote or comment it is guesswork what is a tag. A move to the directly following element can still leave the text as it was, which costs one edit and does no harm.

The mutants for given seeds will differ from before, so an input that depends on the old sequence has to be kept as a file. A test should pin down the three examples above: the move to `<item/>`, the replacement after the quoted '>', and the comment whose `<b>` must not be collected. It should also check that choosing the outermost element for a move leaves the text alone.

@@ -26,6 +26,34 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+// One past the end of the tag, comment, CDATA section or instruction that begins at a '<';
+// a '>' in a quoted attribute value does not end a tag. npos when it does not close.
+size_t TagEnd(const std::string& s, size_t start)
+{
+    static const char* const kSections[][2] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& section : kSections) {
+        const std::string open = section[0];
+        const std::string close = section[1];
+        if (s.compare(start, open.size(), open) != 0)
+            continue;
+        const size_t at = s.find(close, start + open.size());
+        return at == std::string::npos ? at : at + close.size();
+    }
+    char quote = 0;
+    for (size_t i = start + 1; i < s.size(); ++i) {
+        if (quote) {
+            if (s[i] == quote)
+                quote = 0;
+        } else if (s[i] == '"' || s[i] == '\'') {
+            quote = s[i];
+        } else if (s[i] == '>') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
 // The element that begins at a '<' of a start tag: up to the end of its end tag (or of the
 // tag itself when it is empty); npos when the markup does not close.
 size_t ElementEnd(const std::string& s, size_t start)
@@ -33,11 +61,11 @@
     int depth = 0;
     size_t i = start;
     while (i < s.size()) {
-        size_t close = s.find('>', i);
-        if (close == std::string::npos)
+        const size_t end = TagEnd(s, i);
+        if (end == std::string::npos)
             return std::string::npos;
         const bool endTag = i + 1 < s.size() && s[i + 1] == '/';
-        const bool empty = s[close - 1] == '/';
+        const bool empty = s[end - 2] == '/';
         const bool special = i + 1 < s.size() && (s[i + 1] == '?' || s[i + 1] == '!');
         if (!special) {
             if (endTag)
@@ -46,8 +74,8 @@
                 ++depth;
         }
         if (depth <= 0)
-            return close + 1;
-        i = s.find('<', close);
+            return end;
+        i = s.find('<', end);
         if (i == std::string::npos)
             return std::string::npos;
     }
@@ -59,9 +87,14 @@
 void MutateMarkup(std::string& s, std::mt19937& rng)
 {
     std::vector<size_t> starts;
-    for (size_t i = 0; i + 1 < s.size(); ++i)
-        if (s[i] == '<' && s[i + 1] != '/' && s[i + 1] != '?' && s[i + 1] != '!')
+    for (size_t i = s.find('<'); i != std::string::npos;) {
+        const size_t tagEnd = TagEnd(s, i);
+        if (tagEnd == std::string::npos)
+            break;
+        if (s[i + 1] != '/' && s[i + 1] != '?' && s[i + 1] != '!')
             starts.push_back(i);
+        i = s.find('<', tagEnd);
+    }
     if (starts.empty())
         return;
     const size_t a = starts[rng() % starts.size()];
@@ -76,22 +109,28 @@
     case 1:
         s.insert(end, element);
         break;
-    case 2: {  // moved before another element
+    case 2: {  // moved before another element that is not inside it
+        std::vector<size_t> targets;
+        for (size_t start : starts)
+            if (start < a || start >= end)
+                targets.push_back(start);
+        if (targets.empty())
+            return;
+        const size_t b = targets[rng() % targets.size()];
         s.erase(a, end - a);
-        size_t b = starts[rng() % starts.size()];
-        s.insert(b < s.size() ? b : s.size(), element);
+        s.insert(b < a ? b : b - (end - a), element);
         break;
     }
     default: {  // the text after the start tag replaced
-        size_t open = s.find('>', a);
-        size_t next = s.find('<', open);
-        if (open == std::string::npos || next == std::string::npos)
+        const size_t text = TagEnd(s, a);
+        const size_t next = s.find('<', text);
+        if (next == std::string::npos)
             return;
         static const char* const kTexts[] = {
             "",        "0",     "1",           "-1",     "0.5",         "1e308",  "nan",
             "#FF0000", "#ff00", "bold",        "italic", "normal",      "circle", "x",
             "stroke",  "fill",  "font-family", "  7  ",  "999999999999"};
-        s.replace(open + 1, next - open - 1, kTexts[rng() % (sizeof kTexts / sizeof kTexts[0])]);
+        s.replace(text, next - text, kTexts[rng() % (sizeof kTexts / sizeof kTexts[0])]);
         break;
     }
     }
